The graphics world hands its cameras, viewports, entities and lights to the caller, who has to delete them, and the physics demo does so only in part. A body that is let go leaves its entity behind, so a long run collects more and more unused ones. The ground's entity and the light are not deleted either. Cameras and viewports are freed only if cleanup() is reached, so a failure before that loses them. The demo should release each of these objects: a body's entity together with the body, the rest at cleanup or when an exception ends the demo early.

The cause is a mismatch between the ownership contract of the graphics world and what this code does with the pointers it receives. createLight, createCamera, createEntity and createViewport return new objects that belong to the caller. Attaching an entity or a light to a node only shows it there, and deleting the node merely drops the attachment. The demo wraps its scene nodes in SharedPtr, but it keeps entities and lights in local raw pointers that are forgotten when the function returns.

The case that grows is createVisual(). It stores the node in rSimple.pSN, creates an entity, gives it the BumpyMetal material, attaches it, and then the local pointer goes out of scope. Simple has a member for the node but none for the entity. When a Simple is destroyed, its node goes and the entity stays alive, detached and unreachable. The rendering resources of such an entity are freed only when the graphics world itself goes, so the demo keeps paying for bodies that it let go long before.

Suppose 100 bodies are created through createVisual() and 60 of them have since been destroyed. Under the present lines there are still 100 live body entities, 60 of which no node shows. With an owning pEntity member in Simple there are 40, one for each body still in play. A test that counts live entities should pin down exactly this: the number follows the number of bodies, not the number of spawns.

The ground and the light have the same fault without the growth. createStaticMesh() and createLight() keep the node in mNodes but nothing keeps the entity or the ILight, so cleanup() has no way to delete them. I give each kind its own container, mEntities and mLights, next to mNodes. One could bundle node, entity and light in a single record, but mNodes is probably used elsewhere in the class to reach the latest node, so leaving it as it is disturbs less.

Each object should be owned from the moment it exists, not at the end of the function. An unknown material name makes setMaterial() throw, and in createStaticMesh() that call comes after the entity has been created and attached. So the entity goes into mEntities directly after createEntity(), and the light into mLights directly after createLight(). In createVisual() the entity goes straight into rSimple.pEntity before the material is set, so a throw there leaves it with the Simple, which releases it.

Views have a different weakness. View holds two raw pointers, and its comment says that cleanup() deletes them. That works on the normal path, but destroying a View by any other route frees nothing. An exception that leaves init() or the main loop probably skips cleanup() altogether, and then mViews is destroyed as a plain member and the cameras and viewports are lost.

Take a failure while the second view is being set up, for example setZOrder() throwing because the z order is already taken. At that point the first View is in mViews, and the second camera and viewport exist only as locals in the loop. Under the present lines all four objects are left undeleted. With SharedPtr locals and SharedPtr members in View, the second viewport and camera go as the loop is unwound, and the first pair goes with mViews, so none is left.

The viewport has to go before the camera that it shows, which the loop in cleanup() does by hand today. I keep that order through declaration order: members are destroyed last to first, so pCamera is declared before pViewport. The constructor takes its parameters in the same order, so that the initialiser list matches the members. In init() the local camera is also declared before the local viewport, which gives the same order when something throws halfway through the loop.

With View owning its objects, the loop in cleanup() has nothing left to do, and mViews.clear() releases the same viewports and cameras as before. The assertion on pView and the null checks go with the loop, because init() pushes a freshly made View each time. The alternative was to keep the loop and write similar ones for entities and lights, but that would still leave the exception path uncovered and would not help a body that is dropped in the middle of a run.

The order against the graphics world matters too. The contract allows an object to be deleted after its world, so nothing would break, but cleanup() deliberately releases what was made in the world before the world itself. At present mViews and mNodes are declared ahead of mGWorld, so during unwinding they are destroyed after it. I move them below mGWorld and put the two new containers beside them, so that the exception path follows the same rule as cleanup().

Within a Simple the order is not critical. An entity that is deleted leaves its node, and a node that is deleted drops its entity, so both sequences are allowed. The existing destructor body probably resets pSN already; pEntity can then simply be destroyed as a member, and no further statement is needed there. In cleanup() I clear the nodes first and then the entities and lights, which matches that sequence. Sharing is no concern either, because each entity is created for one Simple or for one static mesh.

What the demo shows should not change: materials, scales, shadow settings, light colours, viewport rectangles and z orders are passed on as they are today. Besides the count of live entities, a test with a graphics world that records deletions should check that, once cleanup() has run, each camera, viewport, entity and light it handed out has been deleted exactly once, with each viewport ahead of its camera. A second case should let setZOrder() throw during init() and expect the same result after the MiniApp is destroyed without cleanup().

@@ -49,14 +49,16 @@
 // members that cleanup() releases, users before what they use.
 struct MiniApp {
     struct View {
-        View(graphics::IViewport* viewport, graphics::ICamera* camera) : pViewport(viewport), pCamera(camera) {}
-        // View does not free these two; cleanup() deletes them.
-        graphics::IViewport* pViewport;
-        graphics::ICamera* pCamera;
+        View(const SharedPtr<graphics::ICamera>& camera, const SharedPtr<graphics::IViewport>& viewport)
+            : pCamera(camera), pViewport(viewport) {}
+        // The graphics world leaves both to the caller to delete. Members are destroyed last to
+        // first, so the viewport goes before the camera it shows.
+        SharedPtr<graphics::ICamera> pCamera;
+        SharedPtr<graphics::IViewport> pViewport;
     };
 
-    /// One spawned body: its scene node and its actor, which it destroys
-    /// through the world when it goes.
+    /// One spawned body: its scene node, the entity shown there, and its
+    /// actor, which it destroys through the world when it goes.
     struct Simple {
         explicit Simple(const SharedPtr<physics::IWorld>& world) : pWorld(world) {}
         // The actor is handed back while pWorld still holds the world, so the world cannot vanish
@@ -87,6 +89,9 @@
         }
 
         SharedPtr<graphics::ISceneNode> pSN;
+        // The node only shows the entity and does not delete it, so the body owns it. Without this,
+        // every body let go would leave its entity in the graphics world.
+        SharedPtr<graphics::IEntity> pEntity;
         physics::IActor* pActor = nullptr;
         SharedPtr<physics::IWorld> pWorld;
     };
@@ -153,15 +158,16 @@
             {Vector3(25, 20, 25), Vector3(0, 1, 0), 0, 0, 1, 1, 100},
         };
         for (const ViewSpec& v : views) {
-            graphics::ICamera* camera = mGWorld->createCamera();
+            // Owned from the start, so a call that throws before the View exists loses neither.
+            SharedPtr<graphics::ICamera> camera(mGWorld->createCamera());
             camera->setNearClipDistance(1);
             camera->setFarClipDistance(1000);
             camera->setPosition(v.position);
             camera->lookAt(v.lookAt);
-            graphics::IViewport* viewport = mGWorld->createViewport(camera);
+            SharedPtr<graphics::IViewport> viewport(mGWorld->createViewport(camera.get()));
             viewport->setDimensions(v.left, v.top, v.width, v.height);
             viewport->setZOrder(v.zOrder);
-            mViews.push_back(SharedPtr<View>(new View(viewport, camera)));
+            mViews.push_back(SharedPtr<View>(new View(camera, viewport)));
         }
 
         // Only Escape is read, to end the loop.
@@ -244,27 +250,16 @@
         mPWorld1->destroyActor(pStaticWorldActor1);
     }
 
-    // The order matters. Nodes, viewports and cameras go before the graphics world they were
-    // created in, each world goes before its system, and the libraries go last because the code of
-    // the objects made from them lives there. The keyboard pointer is only cleared, not deleted,
-    // before the input system is released.
+    // The order matters. Nodes, entities, lights, viewports and cameras go before the graphics
+    // world they were created in, each world goes before its system, and the libraries go last
+    // because the code of the objects made from them lives there. The keyboard pointer is only
+    // cleared, not deleted, before the input system is released.
     void cleanup() {
         mNodes.clear();
-        for (SharedPtr<View>& pView : mViews) {
-            RUZO_ASSERT(pView);
-            if (!pView) {
-                continue;
-            }
-            if (pView->pViewport) {
-                // The viewport was created on this camera, so it goes first.
-                delete pView->pViewport;
-                pView->pViewport = nullptr;
-            }
-            if (pView->pCamera) {
-                delete pView->pCamera;
-                pView->pCamera = nullptr;
-            }
-        }
+        // The nodes only showed these; the demo owns them.
+        mEntities.clear();
+        mLights.clear();
+        // Each View releases its viewport and then its camera.
         mViews.clear();
         mPWorld1.reset();
         mGWorld.reset();
@@ -286,8 +281,11 @@
 
     void createStaticMesh(const std::string& mesh, bool castShadows, const std::string& material) {
         SharedPtr<graphics::ISceneNode> node(mGWorld->createSceneNode(""));
-        graphics::IEntity* entity = mGWorld->createEntity(mesh);
-        node->attachEntity(entity);
+        SharedPtr<graphics::IEntity> entity(mGWorld->createEntity(mesh));
+        // Attaching does not pass on ownership. mEntities has the entity before setMaterial() below
+        // can throw.
+        mEntities.push_back(entity);
+        node->attachEntity(entity.get());
         // mNodes keeps the node alive until cleanup(). It is also how createGround() reaches the
         // node afterwards.
         mNodes.push_back(node);
@@ -306,9 +304,11 @@
     }
 
     void createLight() {
-        graphics::ILight* light = mGWorld->createLight();
+        SharedPtr<graphics::ILight> light(mGWorld->createLight());
+        // As with entities, the node shows the light but does not own it.
+        mLights.push_back(light);
         SharedPtr<graphics::ISceneNode> node(mGWorld->createSceneNode(""));
-        node->attachLight(light);
+        node->attachLight(light.get());
         mNodes.push_back(node);
         light->setType(graphics::ILight::LT_DIRECTIONAL);
         const Vector3 at(-1000, 1250, 500);
@@ -348,9 +348,9 @@
 
     void createVisual(Simple& rSimple, const std::string& mesh, const Vector3& position, const Vector3& scale) {
         rSimple.pSN.reset(mGWorld->createSceneNode(""));
-        graphics::IEntity* entity = mGWorld->createEntity(mesh);
-        entity->setMaterial("Examples/BumpyMetal");
-        rSimple.pSN->attachEntity(entity);
+        rSimple.pEntity.reset(mGWorld->createEntity(mesh));
+        rSimple.pEntity->setMaterial("Examples/BumpyMetal");
+        rSimple.pSN->attachEntity(rSimple.pEntity.get());
         // Both callers pass zero here. The real position is given to the actor, and
         // Simple::update() brings it to the node before the next frame.
         rSimple.pSN->setPosition(position);
@@ -418,11 +418,15 @@
     }
 
     bool mQuit = false;
-    std::deque<SharedPtr<View>> mViews;
-    std::deque<SharedPtr<graphics::ISceneNode>> mNodes;
     std::deque<SharedPtr<ruzo::base::Library>> mLibs;
     SharedPtr<graphics::IGraphicsSystem> mGraphics;
     SharedPtr<graphics::IWorld> mGWorld;
+    // What the demo made in mGWorld and has to delete. Declared after it, so that these go before
+    // the world even when an exception skips cleanup().
+    std::deque<SharedPtr<View>> mViews;
+    std::deque<SharedPtr<graphics::ISceneNode>> mNodes;
+    std::deque<SharedPtr<graphics::IEntity>> mEntities;
+    std::deque<SharedPtr<graphics::ILight>> mLights;
     SharedPtr<physics::IPhysicsSystem> mPhysics1;
     SharedPtr<physics::IWorld> mPWorld1;
     SharedPtr<input::IInputSystem> mInput;
